The usage reporter's tests say too little about events that cannot go out at once. After retries they compare only event names, so a report stamped with the time it was sent, not the time it was recorded, would pass. Dropping at stop is tried with a single event, and events recorded before reporting starts are not tried. We want tests showing that delayed events keep their recording time and their common fields, that several refused events are each counted as dropped, and that early events arrive first and once. Otherwise the statistics could go wrong unnoticed.

The reporter exists to count things, so two facts about each event matter: when it was recorded, and that it is counted once. The tests that delay an event are the natural place to check both, and they are weak there. The retry test ends by comparing `events[0]` and `events[1]` with "OFSNUM" and "SOFCNUM". It establishes the order and the number of reports, but says nothing about the rest of their content.

The reporter keeps each queued event with the local time of the call, in the form "YYYY-MM-DD hh:mm:ss". The statistics service receives a `time` field, which is most probably that stored text. If someone later fills the field while building the request instead, an event sent at once looks the same to within a second. Only a delayed event shows the difference, so the delay is what makes the check worth having.

Take the retry test with an event recorded at 10:00:00. The service refuses twice and accepts the event at about 10:00:15. Under the present lines a report with 10:00:15 in `time` passes, because only the name is compared. With the new check the latest allowed time is the one read just after `RecordEvent` returned, normally 10:00:00. The text for 10:00:15 is greater than that, and the test fails as it should.

I bracket the call instead of comparing with one exact time. `RecordTimed` reads the local clock, records the event and reads the clock again. The reported time must lie between the two readings, both ends included. If the second changes during the call, for example from 10:00:00 to 10:00:01, either value is accepted. A comparison with one reading would fail now and then for no good reason.

The comparison can stay on strings. Every part of the text has a fixed width with leading zeros, and the parts run from the year to the second, so alphabetical order is time order. An empty `time` is smaller than any real reading and fails the lower bound, so a missing field is caught as well. Parsing the text back into a `SYSTEMTIME` would add code without making the check stricter.

`ExpectReport` also checks that the common fields are present and not empty: product, version, system, device, bitness, date and channel. The reporter documents them as values every report carries, so they belong on a retried "SOFCNUM" as much as on a start event. I check only that they are not empty, because values such as the system, device and bitness depend on the machine. The helper opens a `SCOPED_TRACE` with the event name, so a failure says which report was wrong.

The second gap is the bookkeeping. The start event test polls until `SentCount()` is 1 and ends there. Suppose the reporter counted the event as sent but forgot to take it out of the queue. The present lines would still pass with a sent count of 1 and a queued count of 1. The new lines stop the reporter and require 1 sent, 0 dropped and 0 queued, so the leftover event is noticed.

The order of those steps matters. The comment above that poll explains that the service can list an event before the reporter has counted the answer. In the same way, I do not want to rely on the sent count and the queue changing at one instant. `ExpectCounts` is therefore called after `StopReporting()`, when the thread no longer changes anything. That keeps the three comparisons exact without another polling loop, and the existing poll stays as it is.

Dropping deserves a case with more than one event. At stop the reporter makes one last bounded attempt, and sending ends at the first failure with the rest left in the queue. A slip there could count only the event whose request failed and lose the others silently. With three events, such a reporter would give a dropped count of 1, while the right answer is 3 dropped, 0 sent and 0 queued. With a single event both versions give 1, so they cannot be told apart.

For that case I use the stand-in's flaky mode with a failure count of 1000, not a service that stays silent. A refusal comes back at once, so the test does not spend its time waiting for request limits to run out. The number only has to exceed the attempts the reporter can make in the second or so before the stop. The retry test next to it puts the first retry at 5 s, so 1000 is far more than enough. The new test also requires that the thread finishes without being terminated.

The third gap is an event recorded before `StartReporting()`. The reporter queues on the calling thread, and its documentation says events stay queued when the thread cannot be started, so an early event should simply wait. The new test records "OFSNUM", sees one queued event, starts the reporter and then records "TOFCNUM". Both must arrive, in that order, each with its own recording time. The start is called twice, because a second call is documented to do nothing and must not send anything again.

A pause of 1100 ms separates the early event from the start. Times have a resolution of one second, so without the pause a time taken at the start could equal the right one. After more than a full second the two texts must differ. For example, an event recorded at 10:00:00.9 meets a start at 10:00:02.0 or later, and a time of 10:00:02 lies above the allowed range. I ignore the result of the second `StartReporting()`, because its return value is not clearly documented.

I considered putting all of this into the retry test, but that test already waits through a 5 s and a 10 s delay, and a failure there would not say which rule broke. Separate tests for the refused and the early events are short and have names that state the rule. The retry test keeps its timing, its queue check after one second and its size check. Its two name comparisons move into `ExpectReport`, which makes the same comparison along with the others.

The helpers need nothing new from the reporter or the test support. The counts, the `IsFinished` and `WasTerminated` flags and the quiet time setting are already public, and `qb::WideToUtf8` turns the formatted clock text into the narrow string that the JSON values use. One limit remains: if the system clock is set back exactly between the two readings, the range is empty and the check fails. That window is so short that I accept it.

@@ -17,6 +17,57 @@
 std::string CountUrl(const qbtest::LocalServer& server)
 {
     return "http://127.0.0.1:" + std::to_string(server.Port()) + "/count";
+}
+
+// The local time in the form a report carries it, "YYYY-MM-DD hh:mm:ss". Every part has a fixed
+// width, so comparing two such texts compares the times.
+std::string LocalTimeText()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t text[64];
+    swprintf(text, 64, L"%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+             now.wSecond);
+    return qb::WideToUtf8(text);
+}
+
+// An event given to the reporter, with the clock read just before and just after the call.
+struct RecordedEvent {
+    std::string name;
+    std::string earliest;
+    std::string latest;
+};
+
+RecordedEvent RecordTimed(UsageReporter& reporter, const std::string& name)
+{
+    RecordedEvent recorded;
+    recorded.name = name;
+    recorded.earliest = LocalTimeText();
+    reporter.RecordEvent(name);
+    recorded.latest = LocalTimeText();
+    return recorded;
+}
+
+// The report names the event, carries the time of the call (not of the sending) and has the
+// fields common to all reports.
+void ExpectReport(const nlohmann::json& e, const RecordedEvent& recorded)
+{
+    SCOPED_TRACE(recorded.name);
+    EXPECT_EQ(e.value("event", ""), recorded.name);
+    const std::string reportedTime = e.value("time", "");
+    EXPECT_GE(reportedTime, recorded.earliest);
+    EXPECT_LE(reportedTime, recorded.latest);
+    for (const char* field : {"product", "version", "os", "device", "bits", "date", "app"})
+        EXPECT_FALSE(e.value(field, "").empty()) << field;
+}
+
+// Call it after StopReporting, when the thread no longer changes the counts: each event is then
+// either sent or dropped, and none is left in the queue.
+void ExpectCounts(const UsageReporter& reporter, size_t sent, size_t dropped)
+{
+    EXPECT_EQ(reporter.SentCount(), sent);
+    EXPECT_EQ(reporter.DroppedCount(), dropped);
+    EXPECT_EQ(reporter.QueuedCount(), 0u);
 }
 
 } // namespace
@@ -42,6 +93,8 @@
     // The service can list the event before the reporter has counted the answer, so the count is
     // polled, not compared at once.
     EXPECT_TRUE(WaitFor([&] { return reporter.SentCount() == 1; }, 5000));
+    reporter.StopReporting();
+    ExpectCounts(reporter, 1, 0);
 }
 
 TEST(UsageReporter, EventsRecordedJustBeforeStopAreStillSent)
@@ -89,6 +142,27 @@
     EXPECT_EQ(reporter.QueuedCount(), 0u);
 }
 
+TEST(UsageReporter, EventsRefusedUntilStopAreEachCountedAsDropped)
+{
+    // Far more failures than the reporter can make attempts, so no event is ever accepted.
+    qbtest::LocalServer server("office/stats_server.py", {"--mode", "flaky", "--failures", "1000"});
+    ASSERT_TRUE(server.Start());
+    UsageReporter reporter;
+    reporter.SetServiceUrl(CountUrl(server));
+    reporter.SetStartQuiet(0);
+    ASSERT_TRUE(reporter.StartReporting());
+    reporter.RecordEvent("OFSNUM");
+    reporter.RecordEvent("SOFCNUM");
+    reporter.RecordEvent("TOFCNUM");
+    Sleep(1000);
+    EXPECT_EQ(reporter.QueuedCount(), 3u);
+    reporter.StopReporting();
+    EXPECT_TRUE(reporter.IsFinished());
+    EXPECT_FALSE(reporter.WasTerminated());
+    // Sending ends at the first failure, but the events behind it are dropped and counted too.
+    ExpectCounts(reporter, 0, 3);
+}
+
 TEST(UsageReporter, EventsAreKeptAndRetriedWhileTheServiceIsDown)
 {
     // With two failures the sends fall at about 0 s (fails), 5 s (fails) and 15 s (succeeds),
@@ -99,8 +173,8 @@
     reporter.SetServiceUrl(CountUrl(server));
     reporter.SetStartQuiet(0);
     ASSERT_TRUE(reporter.StartReporting());
-    reporter.RecordEvent("OFSNUM");
-    reporter.RecordEvent("SOFCNUM");
+    const RecordedEvent first = RecordTimed(reporter, "OFSNUM");
+    const RecordedEvent second = RecordTimed(reporter, "SOFCNUM");
     // One second is after the first failed send and before the retry at 5 s. Both events must
     // still be queued then: the second may not overtake the first.
     Sleep(1000);
@@ -111,8 +185,11 @@
     // Exactly two: an event stored twice would make it three. The check also guards the indexing
     // below.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].value("event", ""), "OFSNUM");  // order kept
-    EXPECT_EQ(events[1].value("event", ""), "SOFCNUM");
+    // Order kept, and the retries did not move the times: both are those of the calls.
+    ExpectReport(events[0], first);
+    ExpectReport(events[1], second);
+    reporter.StopReporting();
+    ExpectCounts(reporter, 2, 0);
 }
 
 TEST(UsageReporter, NothingLeavesDuringTheStartsQuietTimeThenEverythingDoes)
@@ -131,6 +208,31 @@
     EXPECT_EQ(reporter.QueuedCount(), 1u);
     EXPECT_TRUE(WaitFor([&] { return reporter.SentCount() == 1; }, 15000));
     EXPECT_EQ(CountEvents(ReceivedEvents(server), "OFSNUM"), 1);
+}
+
+TEST(UsageReporter, EventsRecordedBeforeTheStartAreSentFirstAndOnce)
+{
+    qbtest::LocalServer server("office/stats_server.py");
+    ASSERT_TRUE(server.Start());
+    UsageReporter reporter;
+    reporter.SetServiceUrl(CountUrl(server));
+    reporter.SetStartQuiet(0);
+    const RecordedEvent early = RecordTimed(reporter, "OFSNUM");
+    EXPECT_FALSE(reporter.IsStarted());
+    EXPECT_EQ(reporter.QueuedCount(), 1u);
+    // More than the one-second resolution of the times, so a time taken at the start would lie
+    // outside the early event's range.
+    Sleep(1100);
+    ASSERT_TRUE(reporter.StartReporting());
+    reporter.StartReporting();  // again: does nothing, so nothing is sent twice
+    const RecordedEvent late = RecordTimed(reporter, "TOFCNUM");
+    ASSERT_TRUE(WaitFor([&] { return reporter.SentCount() == 2; }, 15000));
+    reporter.StopReporting();
+    ExpectCounts(reporter, 2, 0);
+    auto events = ReceivedEvents(server);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectReport(events[0], early);
+    ExpectReport(events[1], late);
 }
 
 TEST(UsageReporter, StopWithoutAThreadOrAfterItFinishedReturnsAtOnce)
